`AllocationCounter` promises to count every C++ allocation, but a `new` of an over-aligned type, such as one declared `alignas(64)`, goes past `Count()` and `Largest()`. A test that uses them to show that code allocates nothing, or nothing large, can therefore pass when it should not. The over-aligned forms of `operator new` should be counted exactly as the plain ones are, in sanitizer builds too. The nothrow forms should be counted here as well, without relying on the runtime to forward them. Failure behaviour must follow each form's contract, and the matching `operator delete` forms must release the memory.

The comment at the top says that every C++ allocation in the process is counted, along with the largest size requested. The code keeps that promise only for requests that reach `allocate`, and only two operators call it: `operator new(std::size_t)` and `operator new[](std::size_t)`. Since C++17, a type whose alignment exceeds the default goes through a different overload, which takes a `std::align_val_t`. This program does not replace that overload, so the standard library's version serves the request and neither `allocations` nor `largestRequest` changes.

This matters because of what the counters are for. The paint allocation benchmark takes the difference between two `Count()` calls, and the bad gradient test calls `ResetLargest()` and then reads `Largest()`. Both look for the absence of something. A counter that misses a whole family of requests fails in the worst direction for them, because the missed allocation looks like good behaviour.

Take a struct declared `alignas(64)` with a size of 4096 bytes, created with `new` right after `ResetLargest()`. Under the present lines the compiler calls the aligned overload, `Count()` does not move and `Largest()` still returns 0. Under the new lines the request reaches `noteNew(4096)`, so `Count()` rises by 1 and `Largest()` returns 4096. A plain struct of the same size gives 1 and 4096 both before and after.

`LargeRequests` is less affected where malloc is counted, since the library's aligned overload probably takes its memory from one of malloc's kin, and those are taken over in that build. Under a sanitizer that route does not exist, and the `noteLarge` call in `allocate` is the only thing that feeds the counter. An over-aligned picture buffer is then missed by all three figures, although `operator new` is supposed to be counted there.

The nothrow forms need a separate argument. By the standard, the default `operator new(std::size_t, const std::nothrow_t&)` calls the throwing form, so in an ordinary build it already arrives in `allocate`. A sanitizer's runtime probably supplies its own nothrow form that does no such forwarding. The request would then go uncounted, and its memory would come from the sanitizer's `new` but go back through our `std::free`. Defining the nothrow forms here removes the dependence on who provides the default.

I considered adding only the two throwing aligned operators and leaving the nothrow aligned ones to their defaults. That is shorter, but it rests on the same forwarding assumption. I also considered counting inside the interposed malloc functions instead. That would change what `Count()` means, because it would include C allocations from every library, and it would do nothing where malloc is not interposed.

The body of `allocate` does two jobs today: it updates the counters, then obtains memory or throws. I split these. The counting part becomes `noteNew`, which keeps the existing statements as they are, including the `LUMATIP_COUNTS_MALLOC` test. `tryAllocate` calls it and returns whatever `std::malloc` gives, possibly null. `allocate` keeps its name and its contract, and throws `std::bad_alloc` when `tryAllocate` returns null.

With that split, each nothrow operator returns the result of the try function directly. It does not have to catch an exception that `allocate` has just thrown. Each request passes `noteNew` once, before the memory is obtained, so a failed request still counts, as it does today. For a plain nothrow `new` in an ordinary build, the result is therefore the same single count that the forwarding default produces.

For aligned memory I use `posix_memalign`, because its result may be released with `std::free`, which is what the delete operators here already call. `std::aligned_alloc` is the other candidate, but the standard once required the size to be a multiple of the alignment, so portable code has to round the size up. `posix_memalign` has no such rule, and the size passed on is then the size the caller asked for.

`posix_memalign` does have a rule about small alignments: the value must be a power of two and a multiple of the pointer size. An explicit call such as `::operator new(8, std::align_val_t{4})` is legal C++ yet breaks that rule. On a platform with 8-byte pointers, `tryAllocateAligned` raises the 4 to 8, which still satisfies the caller because memory aligned to 8 is also aligned to 4. An alignment of 64 passes through unchanged.

Zero-byte requests keep the existing treatment. Plain `new` already asks for 1 byte when the size is 0, so that the pointer is distinct and non-null, and the aligned path does the same. The counters receive the original size of 0 in both cases, so the substitution does not show in `Largest()`.

The delete side has to grow with the new side. Once the aligned allocations come from `posix_memalign` in this program, their release must not depend on how the runtime implements its aligned delete. I define the aligned deletes for single objects and arrays, with and without a size. The nothrow deletes are needed too, because the compiler calls them when a constructor throws inside a nothrow `new` expression. All of them call `std::free`, as the four present ones do.

`std::align_val_t` exists only from C++17, so everything that mentions it sits behind `__cpp_aligned_new`, the standard feature-test macro. A build without the feature has no aligned overloads that could escape the counters, so nothing is lost there. I prefer this to assuming a language level that these lines do not establish.

A test should allocate an `alignas(64)` object through the single, array and nothrow forms, and check that `Count()` rises by one each time, that `Largest()` reports the requested size and that the address is a multiple of 64. Direct calls to the operators are safer there, since a compiler may omit a `new` expression whose result is unused. One large aligned request should also add exactly one to `LargeRequests`, which confirms that the malloc side and `noteNew` do not both count it. Existing checks that expect a zero difference in `Count()` have to be run again, because any over-aligned allocation inside them now becomes visible.

@@ -1,6 +1,8 @@
 /*
  * Counts every C++ allocation in the process, along with the largest size any request has asked
- * for. On plain glibc builds it also takes over malloc, its kin and mmap, so large requests made
+ * for. A request counts once, whichever form of operator new it comes through: single or array,
+ * throwing or nothrow, with the default alignment or one of its own.
+ * On plain glibc builds it also takes over malloc, its kin and mmap, so large requests made
  * by any library are counted too. Calling `LargeRequests(bytes)` sets the threshold and returns
  * how many requests met the one before it. Until the first call the threshold is the largest
  * size_t, so in practice nothing is counted. All the counters are relaxed atomics: totals from any
@@ -39,7 +41,9 @@
         largeRequests.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* allocate(std::size_t size) {
+// Enters one request in the counters. Every form of operator new comes through here once, before
+// it asks for the memory, so a request that fails is counted too.
+void noteNew(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     std::size_t largest = largestRequest.load(std::memory_order_relaxed);
     // When the swap fails, `largest` is reloaded. If 100 is stored and two threads offer 200 and
@@ -49,12 +53,47 @@
     // Where malloc is counted, it counts the request.
     if (!LUMATIP_COUNTS_MALLOC)
         noteLarge(size);
+}
+
+// Returns null when the memory is not there, as a nothrow `new` must.
+void* tryAllocate(std::size_t size) noexcept {
+    noteNew(size);
     // A zero-byte `new` asks malloc for 1 byte, so it still returns a distinct non-null pointer.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate(std::size_t size) {
+    if (void* p = tryAllocate(size))
         return p;
     // `new` must throw rather than return null when the memory is not there.
     throw std::bad_alloc();
 }
+
+// A type aligned more strictly than plain `new` promises, alignas(64) for one, has operators of its
+// own since C++17. Before that there are none to count.
+#if defined(__cpp_aligned_new)
+
+// As tryAllocate(), at the given alignment. std::free() takes this memory back too.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    noteNew(size);
+    // posix_memalign refuses an alignment below pointer size, which `new` may be asked for. The
+    // larger one serves as well: what is aligned to 8 is aligned to 4.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return p;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* p = tryAllocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+#endif
 
 } // namespace
 
@@ -81,10 +120,39 @@
     return allocate(size);
 }
 
+// The nothrow forms are defined here as well: a sanitizer's own would not come through allocate().
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return tryAllocate(size);
+}
+
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
 
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return tryAllocate(size);
+}
+
+#if defined(__cpp_aligned_new)
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, alignment);
+}
+
+#endif
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -93,6 +161,15 @@
     std::free(p);
 }
 
+// Called when a constructor throws inside a nothrow `new`.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
@@ -100,6 +177,34 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+
+#if defined(__cpp_aligned_new)
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+#endif
 
 #if LUMATIP_COUNTS_MALLOC
 
